Several tests in BoardTouchTest set up their board the same long way. They spell out all six rows even when the upper three to five are empty, and then let the board settle. The few rows that define a case are hard to spot among the strings of dots, and the load-and-settle pair is repeated in each of these tests.

Let these tests state just the rows that matter, with the board at rest before the first tap. The positions, taps and expectations must stay exactly as they are, so that no check is lost or weakened.

The tests that start from a resting board all do the same two things: they call boardOf with six strings and then call settle. The pair stands in TouchesRefusedOrIgnored, SelectingAndPuttingDown, EmptyCellsThatCannotBeTakenShake, the case loop of the walk test, and twice in the reachability test. Nothing happens between the two calls at any of these places, so they form one step that has no name yet.

The second repetition is in the board text. "next door", "a straight walk right" and "a wildcard leaves none" each write five rows of dots to place one piece in the bottom row. "up, then right around a wall" writes four empty rows before the two that hold the wall and the walker, and both pocket cases write three. A reader has to count strings to learn which row a piece is on, although the bottom row is row 0 and the interesting rows nearly always sit there.

I want one fixture function, restingBoard, that takes the bottom rows, fills the rest with empty ones, loads the board and settles it. Both repetitions occur at the same call sites, so one function serves better than two. A function that only padded the rows would leave the settle call behind each use, and one that only settled would leave the dots in the tables.

The padding cannot simply be left out. The pieceLevels function in the test support reads rows[5 - i] for i from 0 to 5, so it always indexes six strings, and passing it a shorter Rows would read past the end of the vector. Making boardOf itself tolerant is another possibility, but it belongs to the shared BoardTest fixture, which probably serves other test files too. I prefer to keep the short form local to the tests that benefit from it.

The empty rows have to go in front of the given ones, because the text is written top row first. restingBoard therefore builds a Rows of 6 - bottomRows.size() empty strings and appends the given rows at the end. The last string stays the bottom row, and every row and column number in the tables keeps its meaning.

Take "a straight walk right". Today its board is five strings of "......" followed by "1.....", and the loop passes that vector to boardOf. With the short form the table holds just "1.....", the size is 1, five empty rows are created, and "1....." is appended. boardOf receives an equal vector, so the piece is still on cell (0, 0), the target is still (0, 3), and footprints are still expected on cells 1 and 2 at 180 degrees.

"down through a gap, then left" checks that an empty row is kept when it matters. Its short board is "...1..", "222.22" and "......", where the last string is the empty bottom row that the piece walks along. Three rows are added above, so the piece remains in row 2, column 3, as fromRow and fromCol say. The trailing row of dots must stay in the table, because dropping it would shift the wall and the piece down by one.

Boards that already have six rows pass through unchanged. The start board in TouchesRefusedOrIgnored is compared with boardText(board) after each touch, so it has to remain the complete picture, and for it the function adds zero rows. The same holds for "a bubble in the wall is passed", where the wall reaches from the bottom to the top. The expected marks also stay complete, since they describe all 36 cells. More than six rows would be a mistake in a test: the unsigned subtraction would wrap, and constructing the vector would then throw, which is loud enough for a fixture.

The timing does not change either. settle is called with its default step right after the board is loaded, just as now, and const int moves is still read after it in the tests that count moves. In the two loops SCOPED_TRACE comes before the set-up, so a board that fails to come to rest is still reported under the name of its case. The brace initialisers with one or two strings are safe too: for a vector of strings, list initialisation prefers the initializer-list constructor, so "1....." becomes one row and not something else.

No new test is needed, because the existing expectations already pin the function down. If the padding were placed at the wrong end, taps such as tap(0, 0) would miss their pieces, and the marks, links and footprint positions would differ from the tables. I therefore leave every expectation as it stands and only join the "a straight walk right" entry onto one line, since it becomes short enough to read that way.

@@ -31,6 +31,15 @@
     void TearDown() override {
         if (behind) director->getEventDispatcher()->removeEventListener(behind);
         BoardTest::TearDown();
+    }
+
+    // A board at rest, written as its bottom rows only (top row first, as
+    // ever): the rows left out above them are empty.
+    void restingBoard(const Rows& bottomRows) {
+        Rows rows(6 - bottomRows.size(), "......");
+        rows.insert(rows.end(), bottomRows.begin(), bottomRows.end());
+        boardOf(rows);
+        settle();
     }
 
     // The marks of every cell, top row first: 'r' REACHABLE, 'u'
@@ -147,8 +156,7 @@
 // Touches the board does not take reach the listeners behind it.
 TEST_F(BoardTouchTest, TouchesRefusedOrIgnored) {
     const Rows start{"......", "......", "......", "......", "......", "1....3"};
-    boardOf(start);
-    settle();
+    restingBoard(start);
     struct Case {
         const char* what;
         ge::Vec2 at;
@@ -197,8 +205,7 @@
 }
 
 TEST_F(BoardTouchTest, SelectingAndPuttingDown) {
-    boardOf(Rows{"......", "......", "......", "..b...", ".T....", "1...W2"});
-    settle();
+    restingBoard(Rows{"..b...", ".T....", "1...W2"});
     const int moves = user()->getMove();
 
     // A piece stands up, is selected, and the board waits when it is up.
@@ -260,15 +267,14 @@
         {"a bubble in the wall is passed",
          {"..1...", "..1...", "..2...", "..c...", "..4...", "1.5..."}, 0, 0,
          {"rrurrr", "rrurrr", "rrurrr", "rrrrrr", "rrurrr", "rrurrr"}},
-        {"a closed pocket", {"......", "......", "......", "2.....", "12....", "31...."}, 0, 0,
+        {"a closed pocket", {"2.....", "12....", "31...."}, 0, 0,
          {"uuuuuu", "uuuuuu", "uuuuuu", "uuuuuu", "uuuuuu", "ruuuuu"}},
-        {"the pocket's wall piece", {"......", "......", "......", "2.....", "12....", "31...."}, 0, 1,
+        {"the pocket's wall piece", {"2.....", "12....", "31...."}, 0, 1,
          {"rrrrrr", "rrrrrr", "rrrrrr", "urrrrr", "uurrrr", "urrrrr"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        boardOf(c.board);
-        settle();
+        restingBoard(c.board);
         tap(c.row, c.col);
         EXPECT_EQ(marks(), c.marks);
     }
@@ -276,8 +282,7 @@
     // Links point one step back towards the start along a shortest path;
     // the neighbours are looked at up, left, down, right, so of two equal
     // ways the last one found names the link.
-    boardOf(Rows{"......", "......", "......", "......", "......", "1....."});
-    settle();
+    restingBoard(Rows{"1....."});
     tap(0, 0);
     EXPECT_EQ(board->getGrid(0, 0)->getLink(), nullptr);
     EXPECT_EQ(board->getGrid(1, 1)->getLink(), board->getGrid(0, 1));
@@ -304,19 +309,17 @@
         int fromRow, fromCol, toRow, toCol;
         std::vector<Footprint> footprints;  // from the start on
     } cases[] = {
-        {"next door", {"......", "......", "......", "......", "......", "1....."}, 0, 0, 0, 1, {}},
-        {"a straight walk right", {"......", "......", "......", "......", "......", "1....."}, 0, 0, 0, 3,
-         {{1, 180.0f}, {2, 180.0f}}},
-        {"up, then right around a wall", {"......", "......", "......", "......", ".2....", "12...."}, 0, 0, 0, 2,
+        {"next door", {"1....."}, 0, 0, 0, 1, {}},
+        {"a straight walk right", {"1....."}, 0, 0, 0, 3, {{1, 180.0f}, {2, 180.0f}}},
+        {"up, then right around a wall", {".2....", "12...."}, 0, 0, 0, 2,
          {{6, 90.0f}, {12, 90.0f}, {13, 180.0f}, {14, 180.0f}, {8, -90.0f}}},
-        {"down through a gap, then left", {"......", "......", "......", "...1..", "222.22", "......"}, 2, 3, 0, 0,
+        {"down through a gap, then left", {"...1..", "222.22", "......"}, 2, 3, 0, 0,
          {{9, -90.0f}, {3, -90.0f}, {2, 0.0f}, {1, 0.0f}}},
-        {"a wildcard leaves none", {"......", "......", "......", "......", "......", "W....."}, 0, 0, 0, 3, {}},
+        {"a wildcard leaves none", {"W....."}, 0, 0, 0, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        boardOf(c.board);
-        settle();
+        restingBoard(c.board);
         const int moves = user()->getMove();
         Piece* piece = pieceAt(c.fromRow, c.fromCol);
         tap(c.fromRow, c.fromCol);
@@ -358,8 +361,7 @@
 // An empty cell that the selection cannot take, or any empty cell without a
 // selection, shakes; nothing is spent.
 TEST_F(BoardTouchTest, EmptyCellsThatCannotBeTakenShake) {
-    boardOf(Rows{"......", "......", "......", "3.....", "12....", "21...."});
-    settle();
+    restingBoard(Rows{"3.....", "12....", "21...."});
     const int moves = user()->getMove();
     tap(4, 4);
     Grid* free = board->getGrid(4, 4);
